The fork and thread-destructor tests tell too little when something goes wrong. In the two fork tests, one bad run under the first way of starting the probe means the remaining ways are never tried, so a single failure hides whether they are affected too. The thread-destructor test starts each of its combinations once, although the file comment promises many runs, and its failures do not say which combination broke. Every combination should get its repeated runs whatever happened to the others, with the same hang limit throughout, and a failure should name the launch and the run.

The two fork tests loop over `launches` and, inside that, over `runs`, with `!HasFailure()` in the inner loop's condition. `HasFailure()` answers for the whole test so far, not for the launch being tried. The condition is clearly meant to avoid repeating a run that is already known to be bad, but once any launch has failed it is false for all the launches that follow.

Take the fork-stress test and suppose the second run of "hook library alone" prints "forks=160 failed=1\n". `expect_clean` reports the mismatch and the inner loop ends, as intended. The outer loop then moves to "tarn-run, plain", where `i` is 0 but `!HasFailure()` is already false, so the probe is not started at all, and "tarn-run, debug" goes the same way. The report shows one failing launch and says nothing of the two that were skipped. That is a real loss here, because whether the hook library fails alone or also under tarn-run is the first thing I would want to know about a lock held across fork.

The thread-destructor test has a different gap. It calls `expect_clean` once for each of four combinations, while the comment at the top of the file says that each scenario runs many times. The "busy" variant has a detached thread allocating while the process ends under it, so its outcome depends on timing, and a single run is weak evidence. These calls also leave `timeout_s` at its default, which `hook_support.h` declares as 300, while `run_with` passes `hang_limit_s`. Finally, they set no `SCOPED_TRACE`. Since the expectations sit inside `expect_clean`, a failure points at the same source line whichever of the four calls caused it.

All of this comes from each test arranging its own repetition, so I want one helper that owns it. `expect_clean_runs` takes a launch, the probe arguments and the expected output. It traces the launch name and the run number, starts the probe through `run_with`, and returns at the first bad run. Because the return leaves only that call, the next launch starts again at run 1. In the example above, the failure carries "hook library alone" and run 2, and both tarn-run launches still get their full series.

To stop at the right moment, the helper has to know whether this particular run was clean. I let `expect_clean` return a `bool` computed from the same four conditions it already checks: `r.exited`, a zero status, the expected output and an empty `r.err`. The `EXPECT_` checks stay as they are, so a bad run still reports all of its mismatches. Repeating the conditions in the return statement is a small cost. Comparing failure counts before and after a run would avoid it, but it would again tie the decision to the state of the whole test.

I also consider turning the tests into parameterized ones, with one case per launch. That would separate the launches just as well, but it changes the full test names, and anything that selects the tests by name would probably have to follow. It would also not fit the thread-destructor test neatly, because its probe arguments differ between launches. A plain helper keeps the three test names.

The thread-destructor test needs a launch that the fork tests do not use, namely debug with `--stomp`. Putting it into the shared array would silently extend the fork tests to stomp as well, which is a separate question. So I give each launch its own constant and let `fork_launches` point to the three that the fork tests use today. The thread-destructor test then names its four launches directly, and "busy" stays with the two that run without the debug layer, since the comment says the end-of-run heap walk wants a quiet heap.

The price is time. A hang used to end a fork test's remaining runs altogether, whereas now each launch can hang once before its series ends, so the worst case for a fork test is three times `hang_limit_s` on top of its clean runs. The thread-destructor test does more work when all is well, because each combination runs `runs` times, but a hang there is now cut off by `hang_limit_s` like the others. If the test runner has an overall limit, it still has to be checked against these figures.

The probe arguments and expected texts stay the same, so the stricter part is only the repetition and the shorter time limit of the destructor scenario. That should hold with the program as it is, since nothing in the scenario is meant to succeed only sometimes. The opening comment should also say that a bad run ends only its own launch's series, because that is the behaviour a reader of a failure report relies on.

@@ -2,8 +2,9 @@
 // child with a lock nobody will release: these runs hang if the hook
 // library's bootstrap lock (or libTarn's) is not kept across fork, or is
 // taken in the wrong order against the C library's stream-list lock. Each
-// scenario runs many times; a hung run is ended by the run's time limit and
-// fails as killed by a signal.
+// scenario runs many times under each of its launches, and the first bad run
+// ends only its own launch's runs; a hung run is ended by the run's time
+// limit and fails as killed by a signal.
 #include "hook_support.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
   std::vector<std::string> tarn_options; // empty: the hook library alone
 };
 
-const launch launches[] = {
-    {"hook library alone", {}},
-    {"tarn-run, plain", {"--debug", "0"}},
-    {"tarn-run, debug", {"--debug", "1"}},
-};
+const launch hook_alone = {"hook library alone", {}};
+const launch tarn_plain = {"tarn-run, plain", {"--debug", "0"}};
+const launch tarn_debug = {"tarn-run, debug", {"--debug", "1"}};
+const launch tarn_stomp = {"tarn-run, debug and stomp",
+                           {"--debug", "1", "--stomp"}};
+
+// The launches of the fork scenarios.
+const launch *const fork_launches[] = {&hook_alone, &tarn_plain, &tarn_debug};
 
 ma_child_result run_with(const launch &l,
                          const std::vector<std::string> &args) {
@@ -31,23 +35,33 @@
              : run_tarn(l.tarn_options, args, "", {}, hang_limit_s);
 }
 
-void expect_clean(const ma_child_result &r, const std::string &out) {
+// Reports whatever is wrong with a run; true if nothing is.
+bool expect_clean(const ma_child_result &r, const std::string &out) {
   EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, out);
   // Forked children stay quiet: only the started process closes the run.
   EXPECT_EQ(r.err, "");
+  return r.exited && r.status == 0 && r.out == out && r.err == "";
+}
+
+// Runs the probe `runs` times under one launch, up to the first bad run.
+void expect_clean_runs(const launch &l, const std::vector<std::string> &args,
+                       const std::string &out) {
+  SCOPED_TRACE(l.name);
+  for (int i = 1; i <= runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+    if (!expect_clean(run_with(l, args), out))
+      return;
+  }
 }
 
 // Eight threads allocate, resize and release (aligned blocks too) while four
 // others fork; every child allocates and ends with exit().
 TEST(HookFork, ForkWhileThreadsAllocate) {
-  for (const launch &l : launches) {
-    SCOPED_TRACE(l.name);
-    for (int i = 0; i < runs && !HasFailure(); ++i)
-      expect_clean(run_with(l, {"fork-stress", "8", "4", "40"}),
-                   "forks=160 failed=0\n");
-  }
+  for (const launch *l : fork_launches)
+    expect_clean_runs(*l, {"fork-stress", "8", "4", "40"},
+                      "forks=160 failed=0\n");
 }
 
 // Readers hold their stream's lock while getline grows its buffer, one
@@ -59,13 +73,10 @@
   for (int i = 0; i < 60; ++i)
     text += std::string(i % 3 == 0 ? 40000 : 300, (char)('a' + i % 26)) + "\n";
   ma_write_file(dir + "/lines", text);
-  for (const launch &l : launches) {
-    SCOPED_TRACE(l.name);
-    for (int i = 0; i < runs && !HasFailure(); ++i)
-      expect_clean(
-          run_with(l, {"getline-stress", dir + "/lines", "4", "40", "20"}),
-          "forks=40 failed=0 readers failed=0\n");
-  }
+  for (const launch *l : fork_launches)
+    expect_clean_runs(*l,
+                      {"getline-stress", dir + "/lines", "4", "40", "20"},
+                      "forks=40 failed=0 readers failed=0\n");
 }
 
 // Four threads each release a block from a thread_local destructor and
@@ -76,10 +87,10 @@
 // walk wants a quiet heap).
 TEST(HookFork, ThreadLocalDestructorsRelease) {
   const std::string out = "thread destructors run: 8\nlate free done\n";
-  expect_clean(run_hooked({"tls", "busy"}), out);
-  expect_clean(run_tarn({"--debug", "0"}, {"tls", "busy"}), out);
-  expect_clean(run_tarn({"--debug", "1"}, {"tls"}), out);
-  expect_clean(run_tarn({"--debug", "1", "--stomp"}, {"tls"}), out);
+  expect_clean_runs(hook_alone, {"tls", "busy"}, out);
+  expect_clean_runs(tarn_plain, {"tls", "busy"}, out);
+  expect_clean_runs(tarn_debug, {"tls"}, out);
+  expect_clean_runs(tarn_stomp, {"tls"}, out);
 }
 
 } // namespace
